The lock record tests judge a lock almost entirely by the return codes of Refresh and Unlock. They rarely ask the connections who holds the lock, and they do not show what happens when a user leaves without unlocking. Please make the tests pin down, as both connections see it, who holds a record's lock after it is taken, refused, released and handed over. They should also cover a lock outliving the object that took it, ending with its connection, and a refresh whose lock specification takes no lock. This matters because a wrong holder blocks other users.

The lock test acts as two users through `mine` on one connection and `theirs` on the other, and it reads the outcome from return codes. `mine` gets 0 for the first `Refresh(&lock, nullptr)`, `PtLockCode::AlreadyHeld` for the second, and `theirs` gets `PtErrCode::LockedElsewhere`. Those codes are worth keeping as they are. What is missing is a direct question about the state behind them: which connection holds the lock at that point, and does the other one see the record as locked?

The one direct question near the end of the test is `EXPECT_FALSE(theirs->HoldsLock())`, after the refresh of a deleted record. It covers a failed refresh on a record that is gone, but the more common refusal, where the other user simply holds the lock, gets no such check. `PtObject` offers `HoldsLock()` for the object's own connection and `IsLockedAnywhere()` for any workstation, so both views can be asked without new support from the library.

I want one helper that states the whole expectation for a held lock: the holder holds it, the other does not, and both see the record as locked. A second helper states the free case, where neither object reports a holder or a lock. Writing these checks out at each step would take four lines every time, and it would be easy to forget the view of the second connection, which is the one that shows the lock reaches beyond a single `PtBase`.

A shared helper has a known cost in GoogleTest: a failure names the line inside the helper, not the step that called it. With several calls in one test that would be a nuisance. So each helper takes a short text for the step and passes it to `SCOPED_TRACE`, and a failure then says, for example, that it came after the refused refresh. I prefer this to traces placed in the test body, because those would stay active until the end of the block and pile up on later failures.

Take the record (6, 1001) and the lock specification `PtLockSpec(4116, 0)`. Under the present lines, the refused call of `theirs` is checked only for `LockedElsewhere`. If the refusal also recorded the lock as held on the second connection, that line would still pass. Under the new lines `theirs->HoldsLock()` must be false at that point while `mine.HoldsLock()` is true, so such a mistake shows up right where it happens.

The same place suits a further case: the user who was refused calls `Unlock(lock)` anyway. The class declares that giving up a lock that is not held answers 0, so the code alone says little. The important part is that the lock of `mine` survives, and I therefore ask for the holder again straight after. The later step, where `mine` stores 3600 and `theirs` reads it back without a lock, gets the same question, because neither storing nor plain reading should move the lock.

After `mine.Unlock(lock)` the present test goes directly to the refresh of `theirs`, which does prove that the lock can be taken. I add the free check between the two, so that the released state is seen by both sides before anyone changes it. Once `theirs` has the lock and `mine` is refused, the holder check runs with the arguments swapped, which puts the comment about reversed roles into a check.

The next gap is the lifetime of a lock. The lock is kept by the connection, and neither `PtObject` nor the record class declares a destructor that releases it, so destroying the object must leave the lock in place. In the lock test `mine` is a local that lives until the test ends, so nothing there would notice if this changed. The new test takes the lock inside an inner block, lets that object go, and then finds the same record again over the first connection. That second object must report the lock as held and answer `AlreadyHeld`.

Then the first connection is closed without any unlock, as when a user leaves or a program ends. The record object holds a raw `PtBase` pointer, so I reset it before `m_a`. Afterwards `theirs` must see the record as free, and its `Refresh(&lock, nullptr)` must answer 0. If closing kept the lock, that call would answer `LockedElsewhere`, and a user who had left would block everyone else.

I also reopen the first connection while `theirs` holds the lock. Each `PtBase` is a workstation of its own, so the reopened one must not inherit the lock its predecessor had; it has to be refused like any other. This needs the same file to be opened a third time, so the opening moves into one small fixture function that `SetUp` uses as well. Otherwise the name `global.db` would be repeated in the test body, and a typing slip would quietly open a different database.

The last case is a lock specification with mode 0. `PtLockSpec` says that this mode takes no lock, yet a pointer to it is not null, so code that tested only the pointer would lock by accident. With `PtLockSpec(0, 0)`, `mine.Refresh` must answer 0 and leave the record free. When `theirs` then takes the lock and stores 7200, the same call must still answer 0, read 7200 and leave `theirs` as the holder. An implementation that locked on any non-null pointer would fail the free check first.

I considered running these cases in a second process, since the locks also work between processes, but two connections in one process already count as two workstations here and keep the tests simple. I also leave out a search that is given a lock specification, because what that should do about the lock is not stated clearly enough to build an expectation on. The existing checks keep their order and values, and the new ones rest on what the lock classes declare about themselves.

@@ -2,7 +2,8 @@
  * Checks how lock records are stored, searched, refreshed and locked, using two connections to one
  * database file so that a test can act as two users. A record is identified by its type and key.
  * The tests store records over the first connection and look them up over the second, which shows
- * that the results come from the database and not from a shared object.
+ * that the results come from the database and not from a shared object. A lock belongs to the
+ * connection that took it, so a test can also close a connection to act as a user who leaves.
  */
 #include "gehaltspeicher/cngehaltspeicherlock.h"
 
@@ -17,8 +18,8 @@
 class GehaltspeicherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_a = PtBase::Open(m_dir.File("global.db"));
-    m_b = PtBase::Open(m_dir.File("global.db"));
+    m_a = Oeffne();
+    m_b = Oeffne();
     ASSERT_TRUE(m_a && m_b);
   }
   // Searches (type, key, 0) at or after the key.
@@ -35,6 +36,28 @@
     // pointer, so it is wrapped at once and the caller owns it.
     rc = set.baseSearch(spec, mode, 3, nullptr, nullptr, out);
     return std::unique_ptr<CNGehaltspeicherLock>(out);
+  }
+
+  // Opens a new connection to the one database file of the test.
+  std::unique_ptr<PtBase> Oeffne() const { return PtBase::Open(m_dir.File("global.db")); }
+
+  // Both objects stand for the same record, each on its own connection. Expects that the connection
+  // of halter holds the lock and that both see the record locked; wann names the step on a failure.
+  static void ErwarteHalter(const CNGehaltspeicherLock& halter, const CNGehaltspeicherLock& andere,
+                            const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_TRUE(halter.HoldsLock());
+    EXPECT_FALSE(andere.HoldsLock());
+    EXPECT_TRUE(halter.IsLockedAnywhere());
+    EXPECT_TRUE(andere.IsLockedAnywhere());
+  }
+  // Expects that neither connection holds the lock or sees the record locked.
+  static void ErwarteFrei(const CNGehaltspeicherLock& a, const CNGehaltspeicherLock& b,
+                          const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(a.HoldsLock() || b.HoldsLock());
+    EXPECT_FALSE(a.IsLockedAnywhere());
+    EXPECT_FALSE(b.IsLockedAnywhere());
   }
 
   // Declared before the connections: members are destroyed in reverse order, so both databases are
@@ -100,16 +123,23 @@
   // Asking again for a lock already held gives a code of its own, neither 0 nor LockedElsewhere.
   EXPECT_EQ(mine.Refresh(&lock, nullptr), PtLockCode::AlreadyHeld);
   EXPECT_EQ(theirs->Refresh(&lock, nullptr), PtErrCode::LockedElsewhere);
+  ErwarteHalter(mine, *theirs, "after the refused refresh");
+  // Giving up a lock that only the other connection holds succeeds and leaves that lock alone.
+  EXPECT_EQ(theirs->Unlock(lock), 0);
+  ErwarteHalter(mine, *theirs, "after the unlock by the other connection");
   // A refresh without lock reads what was stored meanwhile.
   mine.Setm_Zeit(3600);
   ASSERT_EQ(mine.Store(), 0);
   EXPECT_EQ(theirs->Refresh(), 0);
   EXPECT_EQ(theirs->Getm_Zeit(), 3600);
+  ErwarteHalter(mine, *theirs, "after the store and the refresh without lock");
 
   EXPECT_EQ(mine.Unlock(lock), 0);
+  ErwarteFrei(mine, *theirs, "after the unlock");
   // The release lets the other connection take the lock, and the roles are now reversed.
   EXPECT_EQ(theirs->Refresh(&lock, nullptr), 0);
   EXPECT_EQ(mine.Refresh(&lock, nullptr), PtErrCode::LockedElsewhere);
+  ErwarteHalter(*theirs, mine, "after the roles are reversed");
 
   // A record deleted meanwhile cannot be refreshed.
   EXPECT_EQ(theirs->Unlock(lock), 0);
@@ -119,4 +149,56 @@
   EXPECT_FALSE(theirs->HoldsLock());
 }
 
+TEST_F(GehaltspeicherTest, RefreshWithALockFreeSpecificationOnlyReads) {
+  CNGehaltspeicherLock mine(m_a.get(), 6, 1001);
+  ASSERT_EQ(mine.Store(), 0);
+  int rc = 0;
+  auto theirs = Suche(m_b.get(), 6, 1001, rc);
+  ASSERT_EQ(rc, 0);
+  const PtLockSpec lock(4116, 0);
+  // Mode 0 takes no lock, although a specification is given.
+  const PtLockSpec ohne(0, 0);
+  EXPECT_EQ(mine.Refresh(&ohne, nullptr), 0);
+  ErwarteFrei(mine, *theirs, "after the lock-free refresh");
+
+  // The lock of the other connection does not hinder it either.
+  ASSERT_EQ(theirs->Refresh(&lock, nullptr), 0);
+  theirs->Setm_Zeit(7200);
+  ASSERT_EQ(theirs->Store(), 0);
+  EXPECT_EQ(mine.Refresh(&ohne, nullptr), 0);
+  EXPECT_EQ(mine.Getm_Zeit(), 7200);
+  ErwarteHalter(*theirs, mine, "after the lock-free refresh of a locked record");
+}
+
+TEST_F(GehaltspeicherTest, ALockEndsWithItsConnectionNotWithItsObject) {
+  const PtLockSpec lock(4116, 0);
+  {
+    CNGehaltspeicherLock first(m_a.get(), 6, 1001);
+    ASSERT_EQ(first.Store(), 0);
+    ASSERT_EQ(first.Refresh(&lock, nullptr), 0);
+  }
+  int rc = 0;
+  auto theirs = Suche(m_b.get(), 6, 1001, rc);
+  ASSERT_EQ(rc, 0);
+  // Another object of the same connection finds the lock held, although the first one is gone.
+  auto mine = Suche(m_a.get(), 6, 1001, rc);
+  ASSERT_EQ(rc, 0);
+  ErwarteHalter(*mine, *theirs, "after the locking object is gone");
+  EXPECT_EQ(mine->Refresh(&lock, nullptr), PtLockCode::AlreadyHeld);
+
+  // The object points to its connection, so it is released first.
+  mine.reset();
+  m_a.reset();
+  EXPECT_FALSE(theirs->IsLockedAnywhere());
+  EXPECT_EQ(theirs->Refresh(&lock, nullptr), 0);
+
+  // A new connection is a new user and does not get the earlier lock back.
+  m_a = Oeffne();
+  ASSERT_TRUE(m_a != nullptr);
+  mine = Suche(m_a.get(), 6, 1001, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(mine->Refresh(&lock, nullptr), PtErrCode::LockedElsewhere);
+  ErwarteHalter(*theirs, *mine, "after the connection is opened again");
+}
+
 }  // namespace
